The option sheet, About box and Open Log tests leave documented behaviour unchecked. Only the first two page kinds of the general sheet are compared, and no proxy kinds. No launch has virtual hosts on, and no launcher is reached through its command id. The About box is never given a record with only one of product name and version. A dismissed Open Log dialog, and running the viewer on the file name already held, are untested. The wait for the viewer's output can also end after its first argument, making that test unreliable. Please cover these cases and make the wait dependable.

I start with the page tables, because everything the launchers do rests on them. A SheetPage carries a kind and a resource. The resource decides which template opens, and the kind decides which maker builds the page. The present test compares every resource of the general sheet, but for kinds it looks only at pages.front() and pages[1]. The three proxy checks compare resources and no kinds.

That leaves a real hole. If the entry for 1300 carried the kind of another page, the resource list would still match and the test would pass, yet the program would build the wrong class of page on the Log template. The header states the order of the kinds for both sheets, so the complete list can be written down without guessing. The general sheet has eight fixed kinds, then kVirtualHost with virtual hosts on, then kService on the NT family.

I derive the expected kinds from the row's own flags instead of adding a column to the table. The flags are already in the struct, and the two conditional kinds depend on nothing else. A full column would repeat the same eight names in every row. The comparison of whole vectors includes the two old single-page checks, so nothing gets weaker.

The four rows also miss one combination of flags. Two have both virtual hosts and NT, one has NT alone, and one has neither. Virtual hosts without NT is absent, so a mistake that tied the 1600 group to NT would go unnoticed. For japaneseSystem true, english false, useVirtualHost true and isNT false, the sheet must run from 1002 to 1302 and end with 1602, and its nine kinds must end with kVirtualHost. The comment above the test explains the ending of the last row, so it has to change along with the new row.

The next gap is between the table and a real launch. httpApp keeps a VHostPage pointer, and the table says the page appears only with virtual hosts on. I want a launch with UseVirtualHost set to 1, which on the fixture's non-Japanese NT system gives ten pages with the Virtual Host page at index 8. A second launch in the same pass with the setting at 0 must give nine pages and a null VHostPage. Doing both in one pass matters, because it shows that the pointer from the first sheet does not survive into the second.

The pointer check needs some care. GetPage probably returns null for an index out of range, so comparing VHostPage with GetPage(8) alone could succeed with null on both sides. I therefore also require VHostPage to be non-null. The list in made_ then confirms the resources of both launches, with 1601 in the first only.

The launchers are commands, and http_app.h gives their ids as those of the application's response table. Calling CmOptionsGeneral directly proves nothing about that table: an id bound to the wrong member would go unseen. The window layer passes a command that no window handles up to the application, so sending WM_COMMAND to the main window exercises the real route. I prefer SendMessage to UserCommand here, because UserCommand posts the message and the test would then have to run the pending work itself.

For the three sheets I compare what was made with the page tables for this system, so the expected values come from one place. made_ grows over a whole test, so I build one expected list across the commands and compare it at the end. A counter increased inside each script shows that a window really opened for each id. kCmAbout is recognised by its caption, and kCmOpenLog by the single file dialog the backend records when that dialog is dismissed.

The new sheet scripts all do the same thing: cast the modal window to a sheet, look at it, and press Cancel. I put that into a small helper on the fixture, so that a script cannot forget to close its sheet. It suits only tests that cancel, so scripts that press another button or start a nested launch have no reason to use it.

The About box has a condition of its own. The header says the version line is built when the record has both product name and product version. The present records contain both, or there is no record at all, so nothing separates "both" from "either". I add one record with only ProductName and one with only ProductVersion. Each must leave the line as " Version 1.42m". Each also carries one of the other two strings, LegalCopyright or SpecialBuild, which must still appear, because those entries are read independently of the version line.

The wait for the viewer's output is the one place where the present test is wrong and not merely thin. The loop stops once there is a newline after the first ']'. The script writes each argument with a separate printf, so a read between the two writes can return "[--read-only]\n". In that text the first ']' is at index 12 and the newline at 13, so the condition ends the loop. The comparison with the two expected lines then fails although the viewer is working correctly.

Counting complete lines fixes this. With the same partial text and two lines expected, the count is one, so the loop sleeps and reads again until the second line is there. The limit stays at 100 reads 50 ms apart, so a viewer that never writes still fails after about five seconds. An argument containing a newline would upset the count, but the names used here have none. Waiting for the exact final text would work as well, but a wrong result would then always cost the whole five seconds.

With the script and the wait in the fixture, a second viewer test is cheap. It dismisses the dialog, then chooses a file, then calls RunLogViewer with no argument, which http_app.h defines as running on the name the data holds. The record must be the chosen file twice. For that the script has to append instead of overwrite, which makes no difference to a test that starts it once. I give this viewer no words of its own, so each run writes a single line. The two processes may then finish in either order without changing the text.

A dismissed dialog that wrongly started the viewer would most likely show up as an extra or different line, since that process would start before the other two. A late one could still slip past the wait, so the check is strong but not absolute. I accept that in preference to a fixed sleep, which would slow every run. What the tests must pin down is therefore the full order of kinds, the Virtual Host page in a real launch, the command ids, the half-filled version records and the two remaining ways into the viewer.

@@ -2,13 +2,14 @@
 // system, language, virtual hosts and operating system; the sheet kept after it closes and a
 // second launch while one is open; the file-types sheet beside it; the About box's texts from the
 // version record; the Open Log dialog's folder and filter, and the viewer started with the file
-// as one argument.
+// as one argument; and the command ids that lead to these launchers.
 #include "shell/option_sheets.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,10 +35,18 @@
   return ids;
 }
 
+// The kinds of a sheet's pages in order: the kind picks the maker, so a right resource under a wrong
+// kind would still open the wrong page.
+std::vector<K> Kinds(const std::vector<shell::SheetPage>& pages) {
+  std::vector<K> kinds;
+  for (const auto& page : pages) kinds.push_back(page.kind);
+  return kinds;
+}
+
 // The last digit of a resource picks the variant: 1 on a system that is not Japanese, whatever the
 // language setting; on a Japanese system, 0 for English and 2 otherwise. The 1600 group appears
-// only with virtual hosts on, and the 1400 group only on NT, which is why the last row ends at
-// 1301.
+// only with virtual hosts on, and the 1400 group only on NT. The two do not depend on each other,
+// so the rows hold sheets with both groups, with either one and with neither.
 TEST(SheetPagesTest, EachSheetHoldsItsPagesFromTheVariantOfSystemAndLanguage) {
   const struct {
     bool japaneseSystem, english, useVirtualHost, isNT;
@@ -47,6 +56,7 @@
       {true, false, true, true, {1002, 1112, 1102, 1122, 1502, 1152, 1162, 1302, 1602, 1402}},
       {false, false, false, true, {1001, 1111, 1101, 1121, 1501, 1151, 1161, 1301, 1401}},
       {false, true, false, false, {1001, 1111, 1101, 1121, 1501, 1151, 1161, 1301}},
+      {true, false, true, false, {1002, 1112, 1102, 1122, 1502, 1152, 1162, 1302, 1602}},
   };
   for (const auto& row : rows) {
     // The trace shows the four flags as digits in the order of the struct; the second row reads
@@ -55,14 +65,19 @@
                  std::to_string(row.useVirtualHost) + std::to_string(row.isNT));
     const auto pages = shell::GeneralSheetPages(row.japaneseSystem, row.english, row.useVirtualHost, row.isNT);
     EXPECT_EQ(Resources(pages), row.general);
-    EXPECT_EQ(pages.front().kind, K::kGeneral);
-    EXPECT_EQ(pages[1].kind, K::kAliases);
+    std::vector<K> kinds{K::kGeneral,     K::kAliases,           K::kAppearance,    K::kFileTypes,
+                         K::kNegotiation, K::kUserAuthorization, K::kAccessControl, K::kLog};
+    if (row.useVirtualHost) kinds.push_back(K::kVirtualHost);
+    if (row.isNT) kinds.push_back(K::kService);
+    EXPECT_EQ(Kinds(pages), kinds);
   }
   // The proxy sheet depends only on system and language, so these three calls cover its three
   // variants.
   EXPECT_EQ(Resources(shell::ProxySheetPages(true, true)), (std::vector<int>{1200, 1220, 1210, 1230, 1170}));
   EXPECT_EQ(Resources(shell::ProxySheetPages(true, false)), (std::vector<int>{1202, 1222, 1212, 1232, 1172}));
   EXPECT_EQ(Resources(shell::ProxySheetPages(false, false)), (std::vector<int>{1201, 1221, 1211, 1231, 1171}));
+  EXPECT_EQ(Kinds(shell::ProxySheetPages(false, false)),
+            (std::vector<K>{K::kProxy, K::kGateway, K::kCache, K::kSocks, K::kProxyAccessControl}));
 }
 
 // The extension is taken from the file name alone: "/var/log.d/access" has its dot in the folder
@@ -121,6 +136,37 @@
     AppTest::TearDown();
   }
 
+  // Queues a script for the next modal sheet: `look` examines it, then Cancel closes it.
+  void ScriptSheet(std::function<void(TPropertySheet&)> look) {
+    backend_.ScriptModal([look](TWindow& modal) {
+      auto& sheet = dynamic_cast<TPropertySheet&>(modal);
+      look(sheet);
+      sheet.UserPressButton(PSBTN_CANCEL);
+    });
+  }
+
+  // Writes a viewer program and returns its path. It appends each argument in brackets on a line
+  // of its own, which makes the borders between arguments visible in the record.
+  std::string WriteRecordingViewer() {
+    const std::string viewer = Path("viewer.sh");
+    testsupport::WriteFile(viewer, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> " +
+                                       Path("argv.txt") + "\n");
+    // The viewer is started as a program, so the script needs its execute bit.
+    chmod(viewer.c_str(), 0755);
+    return viewer;
+  }
+
+  // What that viewer recorded, once it holds `lines` whole lines. The viewer runs as a separate
+  // process, so its output is polled for up to 100 times 50 ms, about 5 seconds.
+  std::string RecordedArguments(int lines) {
+    std::string argv;
+    for (int i = 0; i < 100 && std::count(argv.begin(), argv.end(), '\n') < lines; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      argv = testsupport::ReadFile(Path("argv.txt"));
+    }
+    return argv;
+  }
+
   // Grows across all sheets launched in one test; it is not cleared between launches.
   std::vector<int> made_;
 };
@@ -158,6 +204,70 @@
             }}),
             0);
   EXPECT_EQ(made_, (std::vector<int>{1002, 1112, 1102, 1122, 1152, 1162, 1302, 1402}));
+}
+
+// The setting is read at each launch: the page is there with virtual hosts on, and its pointer is
+// null again in the sheet launched after they are switched off.
+TEST_F(LauncherTest, TheVirtualHostPageFollowsTheSettingAtEachLaunch) {
+  EXPECT_EQ(Run({}, {[&](shell::httpApp& app) {
+              app.Frame()->settings().UseVirtualHost = 1;
+              ScriptSheet([&](TPropertySheet& sheet) {
+                EXPECT_EQ(sheet.GetPageCount(), 10);
+                EXPECT_NE(app.VHostPage, nullptr);
+                EXPECT_EQ(app.VHostPage, sheet.GetPage(8));
+              });
+              app.CmOptionsGeneral();
+              app.Frame()->settings().UseVirtualHost = 0;
+              ScriptSheet([&](TPropertySheet& sheet) {
+                EXPECT_EQ(sheet.GetPageCount(), 9);
+                EXPECT_EQ(app.VHostPage, nullptr);
+              });
+              app.CmOptionsGeneral();
+              shelltest::Finish(app, 0);
+            }}),
+            0);
+  EXPECT_EQ(made_, (std::vector<int>{1001, 1111, 1101, 1121, 1501, 1151, 1161, 1301, 1601, 1401, 1001, 1111,
+                                     1101, 1121, 1501, 1151, 1161, 1301, 1401}));
+}
+
+// The other tests call the Cm functions themselves. Here the commands arrive by id at the main
+// window, which passes on what it does not handle to the application's response table.
+TEST_F(LauncherTest, TheCommandIdsReachTheLaunchers) {
+  const struct {
+    UINT command;
+    std::vector<int> resources;
+  } rows[] = {
+      {shell::kCmOptionsGeneral, Resources(shell::GeneralSheetPages(false, false, false, true))},
+      {shell::kCmOptionsProxyCache, Resources(shell::ProxySheetPages(false, false))},
+      {shell::kCmOptionsFileTypes, {shell::kFileTypesSheetPage.resource}},
+  };
+  std::vector<int> expected;
+  int shown = 0;
+  EXPECT_EQ(Run({}, {[&](shell::httpApp& app) {
+              for (const auto& row : rows) {
+                SCOPED_TRACE(row.command);
+                shown = 0;
+                ScriptSheet([&](TPropertySheet&) { ++shown; });
+                app.GetMainWindow()->SendMessage(WM_COMMAND, row.command);
+                EXPECT_EQ(shown, 1);
+                expected.insert(expected.end(), row.resources.begin(), row.resources.end());
+              }
+              shown = 0;
+              backend_.ScriptModal([&](TWindow& dialog) {
+                ++shown;
+                EXPECT_EQ(dialog.GetWindowText(), "About VONDREL");
+                owl::headless::Click(dialog, IDOK);
+              });
+              app.GetMainWindow()->SendMessage(WM_COMMAND, shell::kCmAbout);
+              EXPECT_EQ(shown, 1);
+              // The file dialog is dismissed: that it opened is all this test asks.
+              backend_.AnswerFileDialog(std::nullopt);
+              app.GetMainWindow()->SendMessage(WM_COMMAND, shell::kCmOpenLog);
+              shelltest::Finish(app, 0);
+            }}),
+            0);
+  EXPECT_EQ(made_, expected);
+  EXPECT_EQ(backend_.FileDialogs().size(), 1u);
 }
 
 // The second launch happens inside the first sheet's modal run, so the two commands are nested:
@@ -209,10 +319,15 @@
 
 // The version line is built around the text already in the dialog, " Version 1.42m": product name
 // and a space before it, a space and product version after it, which gives the double space in
-// "VONDREL  Version". With no record the dialog's own text stays as it is.
+// "VONDREL  Version". With no record, or with only one of the two entries, the dialog's own text
+// stays as it is; the copyright and the special build do not depend on those two.
 TEST_F(LauncherTest, TheAboutBoxShowsTheVersionRecordOrKeepsItsTexts) {
   const resources::VersionRecord special{0x0409, 1252, {{"ProductName", "VONDREL"}, {"ProductVersion", "1.4"},
                                                         {"SpecialBuild", "test build"}}};
+  const resources::VersionRecord nameOnly{0x0409, 1252, {{"ProductName", "VONDREL"},
+                                                         {"LegalCopyright", "Copyright (C) testers"}}};
+  const resources::VersionRecord versionOnly{0x0409, 1252, {{"ProductVersion", "1.4"},
+                                                            {"SpecialBuild", "test build"}}};
   const struct {
     const resources::VersionRecord* record;
     const char* version;
@@ -221,6 +336,8 @@
   } rows[] = {
       {&resources::ProgramVersion(), "VONDREL  Version 1.42m 1.4", "Copyright (C) The VONDREL developers", ""},
       {&special, "VONDREL  Version 1.42m 1.4", "", "test build"},
+      {&nameOnly, " Version 1.42m", "Copyright (C) testers", ""},
+      {&versionOnly, " Version 1.42m", "", "test build"},
       {nullptr, " Version 1.42m", "", ""},
   };
   EXPECT_EQ(Run({}, {[&](shell::httpApp& app) {
@@ -252,13 +369,7 @@
 // Follows a log from the dialog to a real process. The file name holds spaces, quotes and a
 // semicolon, so it would fall apart if it went through a shell or were split at blanks.
 TEST_F(LauncherTest, OpenLogRunsTheViewerWithTheChosenFileAsOneArgument) {
-  const std::string recorded = Path("argv.txt");
-  const std::string viewer = Path("viewer.sh");
-  // The script writes each argument in brackets on a line of its own, which makes the borders
-  // between arguments visible in the result.
-  testsupport::WriteFile(viewer, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + recorded + "\n");
-  // The viewer is started as a program, so the script needs its execute bit.
-  chmod(viewer.c_str(), 0755);
+  const std::string viewer = WriteRecordingViewer();
   const std::string chosen = Path("my \"old\" log; rm -rf x.acc");
   testsupport::WriteFile(chosen, "log\n");
   EXPECT_EQ(Run({}, {[&](shell::httpApp& app) {
@@ -281,15 +392,30 @@
   EXPECT_EQ(dialogs[0].filter, "Log Files (*.acc)|*.acc|");
   EXPECT_NE(dialogs[0].flags & OFN_FILEMUSTEXIST, 0u);
   EXPECT_NE(dialogs[0].flags & OFN_HIDEREADONLY, 0u);
-  std::string argv;
-  // The viewer runs as a separate process, so its output is polled for up to 100 times 50 ms,
-  // about 5 seconds. Text without a ']' makes the inner find return npos, the outer one then finds
-  // nothing, and the loop goes on.
-  for (int i = 0; i < 100 && argv.find('\n', argv.find(']')) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    argv = testsupport::ReadFile(recorded);
-  }
-  EXPECT_EQ(argv, "[--read-only]\n[" + chosen + "]\n");
+  EXPECT_EQ(RecordedArguments(2), "[--read-only]\n[" + chosen + "]\n");
+}
+
+// Three steps, two viewers: the dismissed dialog starts none, the chosen file starts one, and
+// RunLogViewer without a file starts another on the name the dialog left in OpenLogData.
+TEST_F(LauncherTest, ADismissedDialogRunsNothingAndNoFileMeansTheNameHeld) {
+  const std::string viewer = WriteRecordingViewer();
+  const std::string chosen = Path("access.acc");
+  testsupport::WriteFile(chosen, "log\n");
+  EXPECT_EQ(Run({}, {[&](shell::httpApp& app) {
+              // No words of its own: each viewer writes one line, so it does not matter which of
+              // the two processes comes first.
+              app.Frame()->settings().LogViewer = "\"" + viewer + "\"";
+              backend_.AnswerFileDialog(std::nullopt);
+              app.CmOpenLog();
+              backend_.AnswerFileDialog(chosen);
+              app.CmOpenLog();
+              app.RunLogViewer();
+              EXPECT_EQ(app.OpenLogData.FileName, chosen);
+              shelltest::Finish(app, 0);
+            }}),
+            0);
+  EXPECT_EQ(backend_.FileDialogs().size(), 2u);
+  EXPECT_EQ(RecordedArguments(2), "[" + chosen + "]\n[" + chosen + "]\n");
 }
 
 // Covers a program that does not exist and an empty setting. Both fail without a message box, and
